The tests for TMessHeader and TMimeMess barely cover what happens when one object reads several mails in turn. The Reset test gives no value to Subject, Organization, Reply-To, Message-ID or X-Mailer, the priority cases run in a single fixed order, and no test compares a reused message with a new one. Data from one mail showing up in the next would be a serious fault that is easy to miss. Please extend the tests so that a reused header or message, including one with a derived header class, must give the same results as a new one.

The risk here is leftover state. A TMimeMess is built to read one mail, be reset and read the next, and the comment in its header even explains how to swap a list of lines in without copying. If one field or one slot survives that cycle, a mail shows a value that belongs to another mail, and nothing crashes to reveal it. The present tests touch this only in places, so I want reuse to be something they check systematically.

The Reset test is the clearest gap. It parses From, To, Cc, X-Other, X-Priority and Date, then calls Reset. Subject, Organization, Reply-To, Message-ID and X-Mailer never receive a value there. If Reset forgot Subject, the test would still pass, because Subject is empty before Reset as well as after it. Adding a check for an empty Subject would not be enough on its own: the field has to be filled first.

I therefore add FilledHeader, which returns a header block with a value for each field that is read from a mail, and which can append further lines. The Reset test parses it and first confirms that the fields hold something: Subject is "filled", MessageID is "m@x", CustomHeaders is the single line "X-Other: d". Only then does it call Reset. The checks that stand there now stay, and the five fields that were missing get their own checks beside them.

The priority test has a subtler weakness. It reuses one header, which is the right idea, but it runs each case once in table order, so each case has just one predecessor. Take the last two cases. "Priority: whatever" expects MP_unknown, and the case after it, "Priority: whatever" with "X-MSMail-Priority: low", expects MP_low. In that order the low value comes last, so no later case can show that it has been left behind.

With a nested loop, each case runs after each case, itself included. The header parses the X-MSMail-Priority case, which gives MP_low, and then parses "Priority: whatever" alone, which must give MP_unknown. A slot that is not cleared would give MP_low there and fail. The failure message names the first line of both cases, because the case under test no longer identifies the failing combination by itself.

I considered reordering the table instead, so that each stale value meets a case that exposes it. That works only as long as nobody adds a row in the wrong position, and the reader has to work out why the order matters. Running all pairs needs no such care, and with a table this small the extra parsing costs next to nothing.

The address list test shows that several To lines add up within one header. The opposite rule matters just as much for reuse: the addresses must not add up from one mail to the next. After the existing checks I reset the header and parse "To: new@x". ToList must then hold that one address, and CCList must be empty, although it held two entries before the Reset.

For whole messages I do not want to write out expected values for each combination of mails. A new TMimeMess is the natural reference: whatever it gives for a mail, a reused one must give too. Two helpers do the comparison. ExpectSameFields compares the header fields, and ExpectSamePart compares the content fields and line lists of a part and then recurses into its sub-parts. A comparison alone would accept a parser that is wrong in the same way both times, so it complements the tests with literal values and does not replace them.

CharsetCode stays out of ExpectSameFields on purpose. It is a setting that Reset keeps, so a header that has been reset may rightly differ from a new one in this respect. TPartLines needs a small detour as well: its equality operator takes a Lines on the right-hand side, so CopyOf turns the expected list into a Lines before the two are compared. That is cheap at this size and needs nothing new from the headers.

The reuse test takes five mails that differ in structure: a multipart mail with a filled header, a preamble and an epilogue; a plain text with an encoded subject and a line that looks like the start of a UU block; a mail with an empty header; a base64 attachment; and an embedded message. Each is parsed after each by the same object, which makes 25 combinations. If the plain mail follows the multipart one and the boundary or a sub-part survives, the comparison with the new object fails, and the trace names the two mails by index.

A derived header class deserves its own check, because the message must reach it through the virtual functions. CountingHeader counts accepted lines but does not override Reset, so its count would carry on into a second mail. I give it a Reset that sets known to 0 and calls the base class. After the first mail the count is 2. After mess.Reset() it must be 0 on the same header object, and a second mail with To, Cc and Subject must bring it to 3. An object that was replaced, or a Reset that bypassed the override, would be caught here.

The test that parses twice already resets the message and checks ToList and the number of sub-parts. I add a comparison of the header with a new TMessHeader, and I check that the root part has no lines, no headers and an empty Boundary. TMimePart::Reset is documented to keep Lines, but the root shares the lines of the message, which are cleared, so an empty list is the correct expectation.

Swapping a list in is the documented way to fill a message without copying, so one test follows that path for two mails in a row. It remembers the address of the list's storage, swaps the list in and parses. The message must still use that storage, and the body line of the sub-part must start at the same address as raw line 4. Comparing the text alone would not notice a copy, which is why I compare addresses too. The large folded header also gets a small mail after it, whose subject must be "small", with no To address and "next" as its body.

None of this depends on behaviour that I would have to change. The expectations come from the documented meaning of Reset, ParseMessage and the shared lines, and from values that similar tests already accept. The one point I infer is that ParseHeaderLines clears each of the three priority slots; the comment on the present loop says that each call starts from a cleared priority, so this is probably so. I also include the standard headers for the types the tests name, so that they do not rely on other headers bringing them in.

@@ -3,13 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mime/basic/mail_dates.h"
 using namespace maildig;
 
 namespace {
 using enum TMessPriority;
+
+// Header lines that give every field read from a mail a value, followed by the lines of rest.
+Lines FilledHeader(const Lines& rest = {}) {
+    Lines lines = {"From: a@x",         "To: b@x",         "Cc: c@x",
+                   "Subject: filled",   "Organization: o", "Reply-To: r@x",
+                   "Message-ID: <m@x>", "X-Mailer: tool",  "Date: 1 Jan 2020 00:00:00 GMT",
+                   "X-Priority: 1",     "X-Other: d"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// CharsetCode is left out: it is a setting that Reset keeps, not a field read from a mail.
+void ExpectSameFields(const TMessHeader& actual, const TMessHeader& expected) {
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.ToList, expected.ToList);
+    EXPECT_EQ(actual.CCList, expected.CCList);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Organization, expected.Organization);
+    EXPECT_EQ(actual.CustomHeaders, expected.CustomHeaders);
+    EXPECT_DOUBLE_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.XMailer, expected.XMailer);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+    EXPECT_EQ(actual.MessageID, expected.MessageID);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+}
+
+// The lines of a part as a list, since a TPartLines is only comparable with such a list.
+Lines CopyOf(const TPartLines& lines) {
+    Lines copy;
+    for (std::string_view line : lines)
+        copy.emplace_back(line);
+    return copy;
+}
+
+// Compares two parts and, level by level, their sub-parts.
+void ExpectSamePart(const TMimePart& actual, const TMimePart& expected) {
+    EXPECT_EQ(actual.PrimaryCode(), expected.PrimaryCode());
+    EXPECT_EQ(actual.Secondary, expected.Secondary);
+    EXPECT_EQ(actual.EncodingCode(), expected.EncodingCode());
+    EXPECT_EQ(actual.CharsetCode(), expected.CharsetCode());
+    EXPECT_EQ(actual.AttachInside(), expected.AttachInside());
+    EXPECT_EQ(actual.Disposition, expected.Disposition);
+    EXPECT_EQ(actual.Boundary, expected.Boundary);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Headers, expected.Headers);
+    EXPECT_EQ(actual.PrePart, CopyOf(expected.PrePart));
+    EXPECT_EQ(actual.PartBody, CopyOf(expected.PartBody));
+    EXPECT_EQ(actual.PostPart, CopyOf(expected.PostPart));
+    EXPECT_EQ(actual.SubLevel, expected.SubLevel);
+    ASSERT_EQ(actual.CountSubParts(), expected.CountSubParts());
+    for (int k = 0; k < expected.CountSubParts(); ++k)
+        ExpectSamePart(*actual.SubPartAt(k), *expected.SubPartAt(k));
+}
 
 // X-Priority takes a number, where 1 and 2 mean high, 3 normal, 4 and 5 low. Leading zeros are
 // accepted, but zero, six, negative and overflowing values are unknown. Priority takes words in
@@ -59,12 +116,16 @@
         {{"Priority: whatever"}, MP_unknown},
         {{"Priority: whatever", "X-MSMail-Priority: low"}, MP_low},
     };
-    // One header is reused, so a case expecting unknown after a high case also shows that each
-    // ParseHeaderLines call starts from a cleared priority.
+    // One header is reused, and every case runs after every case, itself included. This shows that
+    // each ParseHeaderLines call starts from a cleared priority, whichever header line set it in
+    // the call before.
     TMessHeader header;
-    for (const auto& c : cases) {
-        header.ParseHeaderLines(c.lines);
-        EXPECT_EQ(header.Priority, c.expected) << c.lines.front();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            header.ParseHeaderLines(before.lines);
+            header.ParseHeaderLines(c.lines);
+            EXPECT_EQ(header.Priority, c.expected) << c.lines.front() << " after " << before.lines.front();
+        }
     }
 }
 
@@ -147,6 +208,12 @@
                         "to: ,  =?UTF-8?Q?J=C3=BCrgen?= <j@x.de> ,", "Cc: a@x, \"b\" <b@x>"});
     EXPECT_EQ(h.ToList, Lines({"\"Smith, John\" <john@x.org>", "bare@x.org", "J\xC3\xBCrgen <j@x.de>"}));
     EXPECT_EQ(h.CCList, Lines({"a@x", "\"b\" <b@x>"}));
+
+    // The lists build up within one header only: after Reset they start from nothing.
+    h.Reset();
+    h.ParseHeaderLines({"To: new@x"});
+    EXPECT_EQ(h.ToList, Lines({"new@x"}));
+    EXPECT_TRUE(h.CCList.empty());
 }
 
 TEST(ParseHeaderLine, ReturnsWhetherTheNameIsKnown) {
@@ -185,10 +252,27 @@
     // but keeps the charset that was set.
     EXPECT_EQ(h.CharsetCode, SystemCharset());
     h.CharsetCode = CP1250;
-    h.ParseHeaderLines({"From: a", "To: b", "Cc: c", "X-Other: d", "X-Priority: 1", "Date: 1 Jan 2020"});
+    h.ParseHeaderLines(FilledHeader());
+    // Every field must hold something first, or finding it empty after Reset would prove nothing.
+    EXPECT_EQ(h.From, "a@x");
+    EXPECT_EQ(h.ToList, Lines({"b@x"}));
+    EXPECT_EQ(h.CCList, Lines({"c@x"}));
+    EXPECT_EQ(h.Subject, "filled");
+    EXPECT_EQ(h.Organization, "o");
+    EXPECT_EQ(h.ReplyTo, "r@x");
+    EXPECT_EQ(h.MessageID, "m@x");
+    EXPECT_EQ(h.XMailer, "tool");
+    EXPECT_EQ(h.CustomHeaders, Lines({"X-Other: d"}));
+    EXPECT_NE(h.Date, 0);
+    EXPECT_EQ(h.Priority, MP_high);
     h.Reset();
     EXPECT_EQ(h.CharsetCode, CP1250);
     EXPECT_EQ(h.From, "");
+    EXPECT_EQ(h.Subject, "");
+    EXPECT_EQ(h.Organization, "");
+    EXPECT_EQ(h.ReplyTo, "");
+    EXPECT_EQ(h.MessageID, "");
+    EXPECT_EQ(h.XMailer, "");
     EXPECT_TRUE(h.ToList.empty());
     EXPECT_TRUE(h.CCList.empty());
     EXPECT_TRUE(h.CustomHeaders.empty());
@@ -206,6 +290,11 @@
         known += result ? 1 : 0;
         return result;
     }
+    // The count belongs to one mail, like the fields of the base class.
+    void Reset() override {
+        known = 0;
+        TMessHeader::Reset();
+    }
 };
 
 TEST(TMimeMess, UsesAHeaderOfADerivedClass) {
@@ -220,6 +309,14 @@
     // Only From and Subject are known. X-Other, the blank line and the body do not add to the
     // count.
     EXPECT_EQ(header->known, 2);
+
+    // Reset keeps the header object and reaches its override, so the next mail counts from zero.
+    mess.Reset();
+    EXPECT_EQ(&mess.Header(), header);
+    EXPECT_EQ(header->known, 0);
+    mess.Lines() = {"To: a", "Cc: b", "Subject: c", "X-Other: d", "", "body"};
+    mess.ParseMessage();
+    EXPECT_EQ(header->known, 3);
 }
 
 TEST(TMimeMess, ParseTwiceGivesTheSameResultAndResetClears) {
@@ -240,7 +337,62 @@
     EXPECT_TRUE(mess.Lines().empty());
     EXPECT_TRUE(mess.Header().ToList.empty());
     EXPECT_EQ(mess.MessagePart().CountSubParts(), 0);
+    ExpectSameFields(mess.Header(), TMessHeader());
+    // The root part shares the lines of the message, so it has none left either.
+    EXPECT_TRUE(mess.MessagePart().Lines.empty());
+    EXPECT_TRUE(mess.MessagePart().Headers.empty());
+    EXPECT_EQ(mess.MessagePart().Boundary, "");
     EXPECT_EQ(mess.Header().CharsetCode, ISO_8859_2);
+}
+
+// One object parses every mail of the list after every mail of the list, itself included. Each time
+// the result must be the one a new object gives, so nothing of the earlier mail may be left over.
+TEST(TMimeMess, ReusedAfterResetParsesLikeANewOne) {
+    const std::vector<Lines> mails = {
+        FilledHeader({"Content-Type: multipart/mixed; boundary=q", "", "preamble", "--q", "", "one", "--q",
+                      "Content-Type: text/html; charset=iso-8859-2", "", "<p>two</p>", "--q--", "epilogue"}),
+        {"Subject: =?UTF-8?Q?Caf=C3=A9?=", "", "begin 644 a.txt", "text"},
+        {"", "only a body"},
+        {"From: z@x", "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+         "Content-Disposition: attachment; filename=a.bin", "", "AAEC"},
+        {"Priority: low", "Content-Type: message/rfc822", "", "Subject: inner", "", "inner text"},
+    };
+    TMimeMess reused;
+    reused.Header().CharsetCode = ISO_8859_2;
+    for (std::size_t first = 0; first < mails.size(); ++first) {
+        for (std::size_t second = 0; second < mails.size(); ++second) {
+            SCOPED_TRACE("mail " + std::to_string(second) + " after mail " + std::to_string(first));
+            for (const std::size_t k : {first, second}) {
+                reused.Reset();
+                reused.Lines() = mails[k];
+                reused.ParseMessage();
+            }
+            TMimeMess fresh;
+            fresh.Header().CharsetCode = ISO_8859_2;
+            fresh.Lines() = mails[second];
+            fresh.ParseMessage();
+            ExpectSameFields(reused.Header(), fresh.Header());
+            ExpectSamePart(reused.MessagePart(), fresh.MessagePart());
+        }
+    }
+}
+
+// A list of lines can be swapped in for each mail, and the part tree reads it without copying.
+TEST(TMimeMess, SwappedInLinesAreReadInPlace) {
+    TMimeMess mess;
+    for (const char* body : {"first text", "second text"}) {
+        Lines raw = {"Content-Type: multipart/mixed; boundary=q", "", "--q", "", body, "--q--"};
+        const std::string* const storage = raw.data();
+        mess.Reset();
+        mess.Lines().swap(raw);
+        mess.ParseMessage();
+        EXPECT_EQ(mess.Lines().data(), storage);
+        ASSERT_EQ(mess.MessagePart().CountSubParts(), 1);
+        const TPartLines& text = mess.MessagePart().SubPartAt(0)->PartBody;
+        ASSERT_EQ(text, Lines({body}));
+        // The same address, not just the same text: the body is raw line 4 itself.
+        EXPECT_TRUE(text.front().data() == storage[4].data());
+    }
 }
 
 // With 100000 folded lines and a To value of 50000 commas, joining or splitting whose cost grows
@@ -258,6 +410,14 @@
     EXPECT_EQ(mess.Header().Subject.substr(0, 17), "start word0 word1");
     EXPECT_EQ(mess.Header().ToList.size(), 1u);
     EXPECT_EQ(mess.MessagePart().PartBody, Lines({"body"}));
+
+    // A small mail read next by the same object shows nothing of the large one.
+    mess.Reset();
+    mess.Lines() = {"Subject: small", "", "next"};
+    mess.ParseMessage();
+    EXPECT_EQ(mess.Header().Subject, "small");
+    EXPECT_TRUE(mess.Header().ToList.empty());
+    EXPECT_EQ(mess.MessagePart().PartBody, Lines({"next"}));
 }
 
 } // namespace
